The player plays each motion file once and then gives it up, so a cyclic motion such as a gait needs its name typed again for each repetition, and between repetitions the loop no longer commands the robot. Let the operator set the environment variable MOTION_PLAYS to a whole number from 1 to 1000, and play each loaded file that many times, approaching its first row again before each repetition and announcing which pass begins. Unset or empty means once, as today. Any other value is reported on one line and means once. If the file cannot be read again, say so and finish with it.

At present a playing step has only one answer to running out of lines. When `reader.next()` fails, `ended` becomes true and `play_rows` calls `give_file_back`, which stores 1 in `file_ended` and wakes the loader. From then on the loop follows the servos until the operator names another file. For a motion meant to be cyclic, this means one prompt per cycle and a stretch between cycles in which nothing is commanded.

The cause is that the end of the data and the end of the job are the same event. I want to separate them: the end of the data ends a pass, and the file goes back only when no pass remains. The natural place is the `if (ended)` line, because the loop still owns the file there and the latest row has already been copied into `line`.

The loader could instead open the same name again. However, that would hand the token back between passes, which brings back the uncommanded stretch, and it would need the name to be kept. Keeping the token in the loop avoids both. `motorPos` still holds the first row as the approach target, and `comInterval` is still right for the file, so another pass needs only the file position and the `interpolating` flag.

The count has to come from somewhere that leaves the prompt and the file format alone. Field 2 of a row is unused by readers, but the program's own writer puts 2 there, so giving it a meaning would make existing files play twice. An environment variable is opt-in: with `MOTION_PLAYS` unset, the loader gets 1 and the end of the file behaves as it does now. I read it in `load_file`, next to `comInterval`, so the value is written before the release store that hands everything to the loop.

Two integers carry the state, `plays` for the total and `pass` for the one under way. A single countdown would be enough for the decision, but the announcement reads better as "pass 2 of 3" than as a remainder that may or may not include the current pass. The loader sets both while it owns the state, and after that only the loop touches them until the token goes back. They therefore need no atomics, just as `comInterval` needs none.

To start again, the loop seeks the file to its beginning and attaches the reader afresh. The reader works on the descriptor directly and treats end of file as final until the next attach, so both calls are needed. One read then skips the first row, because the loader also consumed that row before playing began. Without this skip, the first row would be played as an ordinary row and every later pass would be out of step with the first.

Jumping straight from the last row to the second could command a large change within one 50 ms step. Setting `interpolating` to 1 makes the next step approach `motorPos`, as for a newly loaded file. The approach moves by 0.005 rad per step and ends within 0.017 rad, so a file whose last row lies close to its first loses little time, while a distant one returns gradually. A relaxed store is enough, since the loop itself is the thread that reads the flag next. The approach's usual messages will appear again in each pass, which I accept.

Take a file with five rows, `comInterval` equal to 2 and `MOTION_PLAYS=3`. The first playing step consumes rows 2 and 3, the second consumes rows 4 and 5, and the third finds no line. Today that third step gives the file back. With the new behaviour it prints "playing the file again: pass 2 of 3", still commands row 5 from `line`, and the following step begins the approach. The same happens once more for pass 3, and when that pass ends, `pass >= plays` holds and the file goes back.

Order matters inside that step. `play_again` runs before the row is parsed, and attaching invalidates the reader's own text, but `line` is a separate copy taken earlier. I also leave `line_from_file` alone, because clearing it there would drop the final row from the current step. A file with only its first row never sets that flag, so each of its passes is an approach followed by a playing step that keeps the approach's posture.

Rewinding can fail, and a read error can also be what ended the pass. In both cases, and when the file has become empty in the meantime, I print "unable to read the file again" and let the file go back at once rather than retrying on every step. This message appears only if another pass was due, so a read error during the last or only pass is handled as today.

The value is parsed strictly. `MOTION_PLAYS=4` gives 4 passes. `2x`, `0`, `-1` and `1001` each print one line naming the variable and its range, and the file plays once. Today all of these are simply ignored. The ceiling of 1000 is a judgement: it is ample for repeating a gait, and it stops a typing slip from holding the prompt back almost for ever. I prefer `std::from_chars` to `atoi` because it shows where parsing stopped and reports overflow. An empty value counts as unset.

Tests should pin down that `file_ended` stays 0 at the end of every pass but the last, that `interpolating` becomes 1 there, and that the first row played after a repeated approach is the same as in the first pass. They should also cover a one-row file, a malformed value and a second file loaded afterwards, which must start from pass 1. `player_reset_state` has to restore both integers, although it should not touch the environment, so a test that sets the variable must unset it again. The comment on `interpolating` also needs correcting, since the loader is no longer the only one to set it.

@@ -1,12 +1,17 @@
 #include "player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console_input.h"
 
 std::atomic<int> file_ended{1};       // the token: 1 loader owns the state, 0 loop does
-std::atomic<int> interpolating{0};    // set by the loader, cleared at the end of the approach
+std::atomic<int> interpolating{0};    // set by the loader, and by the loop to play a file again;
+                                      // cleared at the end of the approach
 int comInterval = 0;                  // rows per playing step of the current file
 std::FILE *file = nullptr;            // the file being played
 LineReader reader{kPlayerLineBytes};  // splits `file` into 500-byte fgets reads
@@ -24,6 +29,15 @@
 int columns_parsed = 0;             // loop: joint columns any parse has reached, 0..21
 bool holding = false;               // loop: it has taken over the file now open
 bool line_from_file = false;        // loop: `line` holds a row of the file now open
+
+// Environment variable: how many times each file plays, 1..kMaxPlays.
+constexpr char kPlaysVariable[] = "MOTION_PLAYS";
+constexpr int kMaxPlays = 1000;
+
+// Set by the loader before the hand-over, then the loop's until the token
+// goes back, as comInterval is.
+int plays = 1;  // passes the file is to get
+int pass = 1;   // the pass under way, 1..plays
 
 // The loop takes over a file. The waiting steps wrote measured values into
 // entries 17 and 22; the loader's zeros for them come in motorPos, since
@@ -44,6 +58,31 @@
   holding = false;
   file_ended.store(1, std::memory_order_release);
   file_ended.notify_one();
+}
+
+// The loop's end of a pass. When another is due, puts the file back to just
+// after its first row, where the loader left it, and starts the approach to
+// that row, which motorPos still holds. False when the file is done with:
+// no pass is left, or it cannot be read again.
+bool play_again() {
+  if (pass >= plays) return false;
+  bool ready = !reader.failed() && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ready) {
+    reader.attach(file);
+    // The first row is approached, not played.
+    ready = reader.next();
+  }
+  if (!ready) {
+    std::fputs("unable to read the file again\n", stdout);
+    std::fflush(stdout);
+    return false;
+  }
+  ++pass;
+  std::printf("playing the file again: pass %d of %d\n", pass, plays);
+  std::fflush(stdout);
+  // Only this thread reads the flag before the token goes back.
+  interpolating.store(1, std::memory_order_relaxed);
+  return true;
 }
 
 // One playing step: consumes `count` lines and commands the last one read.
@@ -63,7 +102,8 @@
     reader.copy_last(line);
     line_from_file = true;
   }
-  if (ended) give_file_back();
+  // `line` is a copy, so the last row is still commanded below either way.
+  if (ended && !play_again()) give_file_back();
   // A file of only its first row leaves no line: the approach's posture stays.
   if (line_from_file) {
     int fields = parse_csv_row(line, row);
@@ -75,6 +115,23 @@
     }
   }
   send_posture_body(futurPosition);
+}
+
+// The number of times a file plays, from the environment: 1 when the
+// variable is unset or empty. Any other value that is not a whole number in
+// range is reported on one line and means 1 too.
+int plays_wanted() {
+  const char *value = std::getenv(kPlaysVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int wanted = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (whole && wanted >= 1 && wanted <= kMaxPlays) return wanted;
+  std::printf("%s must be a whole number from 1 to %d: playing the file once\n", kPlaysVariable,
+              kMaxPlays);
+  return 1;
 }
 
 // Refuses a file the loader cannot prepare: one line, then the file closes.
@@ -153,6 +210,8 @@
   file = opened;
   std::fputs("interpolating\n", stdout);
   comInterval = rows_per_step(tempMotor.period);
+  plays = plays_wanted();
+  pass = 1;
   if (tempMotor.period > one_step)
     std::fputs("row period above 50 ms: one row per 50 ms step, faster than the file's time base\n",
                stdout);
@@ -187,6 +246,8 @@
   row = {};
   line[0] = '\0';
   columns_parsed = 0;
+  plays = 1;
+  pass = 1;
   holding = false;
   line_from_file = false;
 }
